The TCDBurner tests never burn a second time, so a burn that wiped the files already in the image, or a wrapper left unusable by a failed write, would go unnoticed. Please cover repeated burns into one image file, including after the wrapper has been disconnected, and a successful burn after a failed one. Users add reports to the same disc over time, so earlier reports must survive.

The failure test stops once the first burn is over. It checks the message "Writing to " plus the device plus the xorriso failure, then that the staging folder is empty and still a directory. That shows the cleanup happened, but not that the wrapper can do anything useful afterwards. The checks just ahead of FileForWriteNeverReplacesAStagedFile likewise end with an empty staging folder after a single burn. The service's contract says that a burn appends a session to what the disc or image file already holds, and TCDBurner keeps one component until Disconnect. Both promises only matter from the second burn on.

For the appending case I want a test of its own that works in rounds. Each round stages one file, burns it, and compares the whole image with everything burned so far. The second round uses the same component as the first. The third calls Disconnect beforehand, so that FileForWrite has to create a new component, which must treat the existing image as something to extend. I compare the full map of names and bytes because a return value of 0 from Burn says nothing about the earlier files.

With concrete values, round one leaves first.txt holding "one", and round two must leave first.txt with "one" and second.txt with "two". If a burn started the image afresh, round two would read back second.txt alone and the comparison would fail, while a test that ends after one burn would still pass. After the third round the map has three entries. Because the comparison sits inside the loop, a loss is reported in the round where it happens, and SCOPED_TRACE names that round.

The recovery case belongs at the end of the existing failure test, because the state it needs is already there: a connected wrapper whose write has just failed. Clearing the scripted answer in runner_->burn lets the next burn reach the real xorriso. I stage report.txt again, deliberately under the same name, since a leftover copy would make FileForWrite return -1. The new content is "again", so the image must hold exactly report.txt with "again". Seeing "r" there, or a file from the nested folder, would mean that the failed attempt had leaked into the later one. A separate test would have to repeat the whole failing setup for these few checks.

I leave out burning the same file name into the image twice, because the contract I know of does not say which version a reader gets, and a test should not settle that by accident. I also do not check what LastMessage holds after a success, since it is only described as the reason for a -1; I print it only when a burn fails unexpectedly. No other helpers are needed: ReadImage and FolderNames do the reading, and the existing checks in both places stay as they are.

@@ -135,6 +135,33 @@
   EXPECT_EQ(FolderNames(StagingDir()), std::vector<std::string>{});
 }
 
+TEST_F(ComBurnerTest, LaterBurnsKeepWhatTheImageAlreadyHolds) {
+  struct Round {
+    const char* what;
+    bool disconnect;
+    std::string name;
+    std::string bytes;
+  };
+  // The last round burns through a newly created component, which must extend the image as well.
+  const Round rounds[] = {
+      {"new image", false, "first.txt", "one"},
+      {"same component", false, "second.txt", "two"},
+      {"new component", true, "third.txt", "three"},
+  };
+  TCDBurner wrapper(Options(Image()));
+  std::map<std::string, std::string> burned;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    if (round.disconnect) wrapper.Disconnect();
+    ASSERT_EQ(wrapper.FileForWrite(root_.Write(round.name, round.bytes)), 0);
+    ASSERT_EQ(wrapper.Burn(0), 0) << wrapper.DefaultInterface().LastMessage();
+    burned[round.name] = round.bytes;
+    const auto files = ReadImage(root_.File("x.iso"));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, burned);
+  }
+}
+
 TEST_F(ComBurnerTest, FileForWriteNeverReplacesAStagedFile) {
   TCDBurner wrapper(Options(Image()));
   wrapper.Connect();  // makes the staging folder
@@ -172,6 +199,15 @@
             "Writing to " + Image() + " failed: xorriso : FAILURE : Cannot write");
   EXPECT_EQ(FolderNames(StagingDir()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(StagingDir()));
+
+  // The same wrapper can then stage that name again and burn it. Nothing of the failed attempt
+  // reaches the image.
+  runner_->burn = std::nullopt;
+  ASSERT_EQ(wrapper.FileForWrite(root_.Write("report.txt", "again")), 0);
+  ASSERT_EQ(wrapper.Burn(0), 0) << wrapper.DefaultInterface().LastMessage();
+  const auto files = ReadImage(root_.File("x.iso"));
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::map<std::string, std::string>{{"report.txt", "again"}}));
 }
 
 }  // namespace
